While someone downloads devices.csv over a slow connection, the web server waits for that reader inside the request. With only one thread, no other page gets an answer until the download is through. A slow download should no longer hold up anyone else. The export may begin only once its rows have been read from the database, and its content must stay the same. A reader that takes nothing for ten seconds is still let go, and a broken-off file must never look whole. If reading the rows fails, the answer should be a 503 with the reason instead of a dropped download.

The export of devices is the one answer whose duration depends on the reader. DevicesCsv hands over the rows a part at a time, and the lambda in handleRequest writes each part to the socket as a chunk. When more than kExportBufferBytes is queued, the lambda loops on waitForBytesWritten, with up to kExportStallMs for each wait. All of this happens inside handleRequest, and the server runs on one thread, so nothing else is answered until the loop ends.

The stall limit does not help against a reader that is merely slow. Each wait succeeds as soon as some bytes are written, so the ten seconds start afresh every time. Take a 5 MiB export and a connection that carries 1 MiB a second. The present lines keep the thread for about four seconds, because everything except the last 1 MiB or so has to leave before the lambda stops waiting. At a tenth of that speed the thread is held for about forty seconds.

The cause is that two speeds are tied together: how fast the database gives rows and how fast the reader takes bytes. DevicesCsv is a callback interface that runs from the first row to the last, so I cannot pause it halfway and return to the event loop. The rows therefore need somewhere to go that does not depend on the reader.

Dropping the wait and letting the socket queue everything would be the shortest change, but the whole file would then sit in memory, which the present comment explicitly wants to avoid. A worker thread for the export would also free the main thread. However, database connections here belong to the thread that made them, and the server is designed as one thread, so that would bring a new lifetime and shutdown problem for a single path.

I choose a temporary file instead. SpoolDevices runs DevicesCsv into a QTemporaryFile at the speed of the database, then flushes it and goes back to its start. After that the request handler is finished, and the file is sent from the event loop as the socket reports progress. The thread is still held while the rows are read, but no longer for the time the reader needs.

The sending belongs in a small QObject, TExport, which is a child of the socket and owns the file. It listens to bytesWritten and tops up the socket until slightly more than kExportBufferBytes is queued. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. When the socket disconnects it deletes itself, and the temporary file goes with it.

I keep the chunked framing, although the size is now known before the first byte goes out. The head is the same text as today, and only a complete export ends with the empty chunk. What differs is where the chunk borders fall. An export of 150000 bytes goes out as chunks of 65536, 65536 and 18928 bytes, with the sizes "10000", "10000" and "49f0", whatever parts DevicesCsv delivered. An export that is a single part of 300 bytes gives "12c" both today and afterwards.

The head now goes out after the rows have been read, so a failure can be reported properly. At present the 200 is already written when DevicesCsv fails, and only abort is left. Putting the database's error into answer.Error lets the existing code at the end of handleRequest drop the connection and answer 503 with "the database: " and the message. A temporary file that cannot be opened or written is not the database's fault, so it gets its own 503 text and leaves the database connection alone.

The stall limit becomes a QTimer that restarts on every report of written bytes. There is a trap here: another long query may hold the thread for more than ten seconds, and the timer would then fire although the reader was ready all along. So the timeout first calls flush, which writes whatever the connection accepts without blocking. Only if flush writes nothing is the socket aborted.

The end needs care as well. After the empty chunk and disconnectFromHost, the socket goes on reporting bytes while it empties its queue, and each report calls Send again. Send therefore returns at once unless the socket is in ConnectedState, which prevents a second empty chunk. The timer stops at that point, so the last queued megabyte is left to the reader without a limit, as it is today. The temporary file is released there too, since nothing more is read from it.

If reading the temporary file returns nothing while mLeft is still above zero, the socket is aborted without the empty chunk. That keeps the promise that a browser never takes a shortened file for the whole one. The same holds for a stalled reader.

Returning from handleRequest early opens one new case. Today a second request on the same connection cannot be handled while the export is being written, because the handler has not returned. Afterwards it could be, and its answer would land between two chunks. The head already says "Connection: close", so I ignore any further request on a socket that has an export. This check has to come before the token check, because the 401 answer writes to the socket too, and the comment above the function has to say so.

There are costs to accept. The download begins later, because the rows are read first, and a reader that leaves during that time is noticed only afterwards, whereas the lambda looks at the socket state after each part today. Several exports at once mean several temporary files, each limited by the cap of 1000000 rows on an export. Memory stays at roughly one megabyte per export that is being sent.

A test should open a raw socket, ask for an export of several megabytes and stop reading after the head. A second connection asking for /api/line must then get its answer straight away. Further cases worth pinning down are that the decoded chunks of a normal download equal what DevicesCsv writes, that a reader idle for ten seconds loses its connection without the empty chunk, and that a second request sent during an export leaves the chunks intact. A failing query should give a 503 with a JSON reason.

@@ -8,6 +8,10 @@
 #include <QJsonDocument>
 #include <QMap>
 #include <QSqlDatabase>
+#include <QTemporaryFile>
+#include <QTimer>
+#include <memory>
+#include <utility>
 
 #include "core/base/date_time_text.h"
 #include "core/database/database.h"
@@ -18,9 +22,13 @@
 // The cookie's name, both when it is set on the 303 answer and when CookieToken looks for
 // "vardo_line_token=" among the request's cookies.
 const char* kCookie = "vardo_line_token";
-// The CSV export waits while more than this (1 MiB) is queued on its socket and not yet written.
+// The CSV export queues no further chunk while more than this (1 MiB) is on its socket and not yet
+// written.
 constexpr qint64 kExportBufferBytes = 1 << 20;
+constexpr qint64 kExportPartBytes = 1 << 16;  // the most one chunk of the export holds
 constexpr int kExportStallMs = 10000;  // a reader that takes nothing this long is let go
+// The object name of a socket's TExport, by which handleRequest finds that one is under way.
+const char* kExportName = "vardo_line_export";
 // Look aborts a follower whose unsent events exceed 1 MiB, then drops it from mFollowers.
 constexpr qint64 kFollowerBacklogBytes = 1 << 20;  // a page that reads no more is let go
 
@@ -32,6 +40,13 @@
     "X-Content-Type-Options: nosniff\r\n"
     "Referrer-Policy: no-referrer\r\n"
     "Cache-Control: no-store\r\n";
+
+// What goes before the CSV export's chunks; the connection ends with the export.
+const QByteArray kExportHead =
+    "HTTP/1.1 200 OK\r\n" + kSecurityHeaders +
+    "Content-Type: text/csv; charset=utf-8\r\n"
+    "Content-Disposition: attachment; filename=\"devices.csv\"\r\n"
+    "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
 
 // Any status without a case here goes out as "503 Service Unavailable", so a new status given to
 // Answer needs its own case.
@@ -91,6 +106,79 @@
     return {};
 }
 
+// Writes the filter's whole export to `spool`, at the database's speed and whatever the reader's,
+// and leaves it open at its start. Returns the database's error, or empty; `fileError` is set
+// when the file itself could not be written.
+QString SpoolDevices(QSqlDatabase& db, const TDeviceFilter& filter, QTemporaryFile& spool,
+                     QString* fileError) {
+    const QString reason = "the export could not be written to a temporary file: %1";
+    if (!spool.open()) {
+        *fileError = reason.arg(spool.errorString());
+        return {};
+    }
+    bool written = true;
+    const QString failed = DevicesCsv(db, filter, [&](const QByteArray& part) {
+        return written = spool.write(part) == part.size();
+    });
+    // The file is buffered: a full disk may show only when the rest is flushed.
+    if (failed.isEmpty() && (!written || !spool.flush() || !spool.seek(0)))
+        *fileError = reason.arg(spool.errorString());
+    return failed;
+}
+
+// One CSV export on its way to its reader: sent from the event loop as the socket empties, so that
+// the server answers others meanwhile. It belongs to the socket and ends with the connection; the
+// temporary file goes with it.
+class TExport : public QObject {
+  public:
+    // `spool` is open at its start and holds the whole export.
+    TExport(std::unique_ptr<QTemporaryFile> spool, QTcpSocket* socket)
+        : QObject(socket), mSpool(std::move(spool)), mSocket(socket), mLeft(mSpool->size()) {
+        setObjectName(kExportName);
+        mStall.setInterval(kExportStallMs);
+        // A long query may have held the thread meanwhile, and the reader been ready all along:
+        // only one that takes nothing even now is let go.
+        connect(&mStall, &QTimer::timeout, this, [this] {
+            if (!mSocket->flush()) mSocket->abort();
+        });
+        connect(mSocket, &QTcpSocket::bytesWritten, this, [this] { Send(); });
+        connect(mSocket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+        mSocket->write(kExportHead);
+        Send();
+    }
+
+  private:
+    // Fills the socket's queue again; called at the start and whenever some of it was written.
+    void Send() {
+        // After the last chunk the socket is closing, and still reports what it writes.
+        if (mSocket->state() != QAbstractSocket::ConnectedState) return;
+        mStall.start();
+        while (mLeft > 0 && mSocket->bytesToWrite() <= kExportBufferBytes) {
+            const QByteArray part = mSpool->read(kExportPartBytes);
+            // Without the last, empty chunk the browser sees an unfinished download rather than
+            // a short file that looks whole.
+            if (part.isEmpty()) {
+                mSocket->abort();
+                return;
+            }
+            // Each chunk begins with its size in hex: 300 bytes go out as "12c\r\n", the bytes,
+            // then "\r\n".
+            mSocket->write(QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n");
+            mLeft -= part.size();
+        }
+        if (mLeft > 0) return;
+        mStall.stop();
+        mSpool.reset();
+        mSocket->write("0\r\n\r\n");
+        mSocket->disconnectFromHost();
+    }
+
+    std::unique_ptr<QTemporaryFile> mSpool;  // null once all of it is queued
+    QTcpSocket* const mSocket;
+    qint64 mLeft;  // bytes of the file not yet queued
+    QTimer mStall;
+};
+
 }  // namespace
 
 // The timer's interval is set here but it is not started: Follow starts it with the first
@@ -147,9 +235,13 @@
            QJsonDocument(QJsonObject{{"error", reason}}).toJson(QJsonDocument::Compact));
 }
 
-// Order matters: the token check comes before everything, static files included; then the method,
-// the page's files, the answers that need no database, and only then a database connection.
+// Order matters: a connection with an export under way gets no other answer; then the token check
+// comes before everything, static files included; then the method, the page's files, the answers
+// that need no database, and only then a database connection.
 bool TLineServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
+    // The export said "Connection: close", so it is the last answer here; another one, even a
+    // refusal, would land between its chunks.
+    if (socket->findChild<QObject*>(kExportName, Qt::FindDirectChildrenOnly)) return true;
     const QString path = request.url().path();
     QUrlQuery query = request.query();
     if (!mToken.isEmpty()) {
@@ -229,34 +321,21 @@
         if (path == "/api/devices") {
             answer = Devices(db, *filter);
         } else {
-            // Streamed as the rows come, in chunks: the server holds a part of the file at a
-            // time, and only a whole file ends with the last, empty chunk, so that a browser
-            // never takes a file cut short for the whole of it.
-            socket->write("HTTP/1.1 200 OK\r\n" + kSecurityHeaders +
-                          "Content-Type: text/csv; charset=utf-8\r\n"
-                          "Content-Disposition: attachment; filename=\"devices.csv\"\r\n"
-                          "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
-            bool reading = true;
-            // Each part becomes one chunk, its size in hex: a 300-byte part goes out as "12c\r\n",
-            // the part, then "\r\n".
-            const QString failed = DevicesCsv(db, *filter, [&](const QByteArray& part) {
-                socket->write(QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n");
-                // A slow reader is waited for, rather than the file piling up in memory; one
-                // gone, or stalled for long, ends the export.
-                while (socket->bytesToWrite() > kExportBufferBytes)
-                    if (!socket->waitForBytesWritten(kExportStallMs)) return reading = false;
-                return reading = socket->state() == QAbstractSocket::ConnectedState;
-            });
-            // Aborting instead of sending the final "0" chunk leaves the browser with an
-            // unfinished download rather than a short file that looks whole.
-            if (!failed.isEmpty() || !reading) {
-                if (!failed.isEmpty()) DbDropConnection(mAddress);
-                socket->abort();
+            // First the whole export into a temporary file, then from there to the reader: a slow
+            // one holds up nobody else, and the file does not pile up in memory. Nothing is sent
+            // before the rows are read, so a failure can still be answered as one.
+            auto spool = std::make_unique<QTemporaryFile>();
+            QString fileError;
+            answer.Error = SpoolDevices(db, *filter, *spool, &fileError);
+            if (!fileError.isEmpty()) {
+                AnswerError(socket, 503, fileError);
                 return true;
             }
-            socket->write("0\r\n\r\n");
-            socket->disconnectFromHost();
-            return true;
+            // A database's error is answered below, as every other question's is.
+            if (answer.Error.isEmpty()) {
+                new TExport(std::move(spool), socket);  // the socket's child, gone with it
+                return true;
+            }
         }
     } else if (path == "/api/device") {
         answer = Device(db, query.queryItemValue("id"));
@@ -271,8 +350,8 @@
         AnswerError(socket, 404, "no such question");
         return true;
     }
-    // For any query's error the address's connection is dropped and the page gets 503 with the
-    // database's message.
+    // For any query's error, the export's included, the address's connection is dropped and the
+    // page gets 503 with the database's message.
     if (!answer.Error.isEmpty()) {
         DbDropConnection(mAddress);
         AnswerError(socket, 503, "the database: " + answer.Error);
